The doctor's port and capability check only considers Gitea's main port, and only when PROTOCOL is https. An app.ini that serves plain http or fcgi on port 80 passes with "no capability requirement". A privileged port used by the http redirect, the ACME challenge handler or the built-in SSH server is never mentioned. Gitea then fails to bind at its next restart, although the doctor found no problem. The check should cover these listeners too and name each privileged one in its single verdict. Its title, and its wording when https alone is privileged, must stay unchanged.

The check titled "https/port/capability coherent" is meant to tell an operator whether Gitea can bind the ports that app.ini gives it. At present it asks a narrower question. If PROTOCOL is not https, it passes at once with "serving plain http — no capability requirement", and it does not look at the port at all. If PROTOCOL is https, it reads HTTP_PORT and nothing else.

The first shortcut is wrong because Linux reserves low ports by number and not by protocol. An unprivileged process needs CAP_NET_BIND_SERVICE for port 80 just as it does for port 443. The present code knows the bound, since it compares the port with 1024, but it applies the comparison only after the https test.

The second gap is that Gitea can open more than one listener. With https it can also bind PORT_TO_REDIRECT, which defaults to 80. It does so either for the plain redirect that REDIRECT_OTHER_PORT turns on, or for the ACME challenge handler when ENABLE_ACME is on. Separately, START_SSH_SERVER makes Gitea run its own SSH server on SSH_LISTEN_PORT, which follows SSH_PORT and so defaults to 22. A failure to bind any of them stops Gitea from starting, so each deserves the same verdict as the main port.

Take an app.ini with HTTP_PORT = 80 and no PROTOCOL, on a unit whose AmbientCapabilities mask is 0. Today the absent PROTOCOL becomes an empty string, the https comparison fails, and the check passes as plain http. With the change, privilegedListeners returns one entry, http on port 80. The capability is then looked up, and the check fails with "app.ini serves http on privileged port 80 but" followed by the unit name and the existing fix advice.

A second example is PROTOCOL = https, HTTP_PORT = 8443 and REDIRECT_OTHER_PORT = true. Today 8443 is at least 1024, so the check passes with "https on unprivileged port 8443 — no capability needed". In fact the redirect still wants port 80. The new code leaves https out of the list, because its port is unprivileged, but adds "the http redirect" with port 80 and goes on to the capability mask.

I considered adding a separate check for each listener. That would change how many checks a pass has, and the program counts on sixteen of them. All the listeners also depend on one capability of one unit, so separate checks would report the same missing grant several times as several blockers. One verdict that names every privileged listener tells the operator more and keeps the tally as it is.

The verdict texts need care, because the fix mode keys on them. I keep the title as it stands. When https is the only privileged listener, the joined description is "https on privileged port 443", which gives exactly the present warning and failure texts. The granted case still says "port 443 + CAP_NET_BIND_SERVICE granted". Only a list of two or more switches to "ports 443, 80". The method itself gets a name that no longer speaks of https alone.

The two passing texts for unprivileged setups also stay. They now apply when the list is empty, and PROTOCOL chooses between them as before. So https on 8443 with no extra listener reads as it does today, and plain http on 3000 does too. A Gitea that serves over a unix socket has no web port to bind. I therefore skip HTTP_PORT for the protocols unix, http+unix and fcgi+unix, but I still look at the SSH server.

Port parsing needs a small split. The present httpPort mixes finding HTTP_PORT, handling Go's leading sign and falling back to 3000. The new settings need the same parsing with fallbacks of 80 and 22, so the parsing moves into portOf, which takes the text and the fallback. httpPort becomes a thin caller that still uses Value. A missing key becomes an empty text, which is not a number, so the result is still 3000. Likewise "+443" still gives 443, and "+-443" still gives 3000.

For the settings that are newly consulted I use GiteaValue, which ends an unquoted value at an inline comment, as Gitea's reader does. This matters here because a misread PORT_TO_REDIRECT would fall back to 80 and cause a false failure. The fallback also helps with SSH_LISTEN_PORT: a reference such as %(SSH_PORT)s is not a number, so portOf returns the SSH_PORT value, which is what the reference stands for.

Zero and negative ports are a trap. The present https branch treats every number below 1024 as privileged, including 0 and -1, and I keep that so that no https verdict moves. For the listeners that are new to the check I require a port from 1 to 1023. Port 0 asks the kernel for any free port, so a plain http setup with it passes today and should go on passing.

Switches need a tolerant reader as well. Gitea accepts 1, yes and on besides true, so serverSwitch accepts those spellings without regard to case. DISABLE_SSH overrides START_SSH_SERVER, because a disabled SSH means that no server starts. ACME is considered before the redirect, and only one of the two is added, since both would use the same PORT_TO_REDIRECT.

The LOCAL_ROOT_URL check makes the same PROTOCOL comparison, so I let it use the shared protocolIs helper, which does exactly what its present expression does. I leave its own reading of ENABLE_ACME alone, although it accepts only "true". That check is about a certificate name and not about ports, and its result should not change here.

Tests should pin port 80 under plain http without the grant, the same port with the grant, and https on 443 with the redirect on, expecting both ports in one verdict. They should also cover https on 8443 with ENABLE_ACME, the built-in SSH server with and without DISABLE_SSH, and a unix socket with HTTP_PORT = 80, which must pass. The boundary values 1023 and 1024 belong there too, as does port 0 under plain http. Finally, the texts for https alone should be compared in full, so that what the fix mode reads cannot drift.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +48,8 @@
 constexpr std::string_view kDefaultDataDir = "/var/lib";
 // Linux numbers CAP_NET_BIND_SERVICE 10, so its bit in a capability mask is 1 << 10, or 0x400.
 constexpr uint64_t kCapNetBindService = uint64_t{1} << 10;
+// Linux by default reserves the ports below this one for holders of that capability.
+constexpr int64_t kFirstUnprivilegedPort = 1024;
 
 // Counts verdicts, not lines and not strictly checks: a skipped group adds several at once under
 // one line, and secrets.ini adds one Fail for each problem found in it.
@@ -54,6 +58,13 @@
   int Warn = 0;
   int Fail = 0;
   int Skip = 0;
+};
+
+// A reserved port that Gitea binds itself. What names the listener so that it reads on after
+// "app.ini serves"; it always points at a literal.
+struct PrivilegedListener {
+  std::string_view What;
+  int64_t Port = 0;
 };
 
 // One pass of the checks; the tally belongs to the pass.
@@ -84,7 +95,7 @@
       checkGiteaAppINI();
       checkGiteaSecrets();
       checkGiteaSecretKeyStrength();
-      checkGiteaHTTPSCoherence();
+      checkGiteaPortCapability();
       checkGiteaLocalRootURL();
       checkServiceActive(kGiteaUnit);
       checkServiceEnabled(kGiteaUnit);
@@ -482,51 +493,112 @@
     }
   }
 
-  // strconv.Atoi as Gitea's reader of HTTP_PORT would see it; 3000 otherwise.
-  static int64_t httpPort(const config::Document& doc) {
-    auto raw = doc.Value("server", "HTTP_PORT");
-    if (!raw) return 3000;
-    std::string text = base::TrimSpace(*raw);
+  // strconv.Atoi as Gitea's reader of a port setting would see it; fallback otherwise.
+  static int64_t portOf(std::string_view raw, int64_t fallback) {
+    std::string text = base::TrimSpace(raw);
     std::string_view digits = text;
     // Atoi takes one leading sign. The plus is removed here, and a minus right after it is
     // refused, since "+-443" would otherwise be read as -443. So "+443" gives 443 and "+-443"
-    // gives 3000.
+    // gives the fallback.
     if (digits.starts_with('+')) {
       digits.remove_prefix(1);
-      if (digits.starts_with('-')) return 3000;
-    }
-    // Text that is not a number falls back to 3000, as "44x" does. A negative number is kept, so
-    // -1 counts as a privileged port later on.
-    return base::ParseDecimal<int64_t>(digits).value_or(3000);
-  }
-
-  // Each step needs the one before it: the port matters only with https, the capability only below
-  // 1024, and the mask only once the property could be read.
-  void checkGiteaHTTPSCoherence() {
+      if (digits.starts_with('-')) return fallback;
+    }
+    // Text that is not a number gives the fallback, as "44x" and an empty text do. A negative
+    // number is kept; the caller decides what it makes of it.
+    return base::ParseDecimal<int64_t>(digits).value_or(fallback);
+  }
+
+  // The port of the web server itself, 3000 when HTTP_PORT is missing or no number.
+  static int64_t httpPort(const config::Document& doc) {
+    return portOf(doc.Value("server", "HTTP_PORT").value_or(""), 3000);
+  }
+
+  // The comparison ignores case, so HTTPS counts as https; an absent PROTOCOL becomes an empty
+  // string and matches no name.
+  static bool protocolIs(const config::Document& doc, std::string_view name) {
+    return base::EqualFold(doc.Value("server", "PROTOCOL").value_or(""), name);
+  }
+
+  // A yes-or-no key of [server] in the spellings Gitea takes for yes. A missing key and any other
+  // text mean no, which is the default of every key asked for here.
+  static bool serverSwitch(const config::Document& doc, std::string_view key) {
+    const std::string value = doc.GiteaValue("server", key);
+    for (std::string_view yes : {"1", "t", "true", "y", "yes", "on"}) {
+      if (base::EqualFold(value, yes)) return true;
+    }
+    return false;
+  }
+
+  // Every reserved port Gitea would bind under this app.ini: the web server's first, then the
+  // second http port that https can bring along, then the built-in SSH server's.
+  static std::vector<PrivilegedListener> privilegedListeners(const config::Document& doc) {
+    std::vector<PrivilegedListener> out;
+    // Port 0 asks the kernel for any free port and needs no capability; a negative number names
+    // no port at all.
+    auto add = [&out](std::string_view what, int64_t port) {
+      if (port > 0 && port < kFirstUnprivilegedPort) out.push_back({what, port});
+    };
+    if (protocolIs(doc, "https")) {
+      // For https itself every number below the bound counts, 0 and -1 included.
+      if (int64_t port = httpPort(doc); port < kFirstUnprivilegedPort) out.push_back({"https", port});
+      // Gitea opens PORT_TO_REDIRECT once: for the ACME challenge, which redirects as well, or
+      // for the redirect alone.
+      const int64_t second = portOf(doc.GiteaValue("server", "PORT_TO_REDIRECT"), 80);
+      if (serverSwitch(doc, "ENABLE_ACME")) {
+        add("the ACME challenge handler", second);
+      } else if (serverSwitch(doc, "REDIRECT_OTHER_PORT")) {
+        add("the http redirect", second);
+      }
+    } else if (!protocolIs(doc, "unix") && !protocolIs(doc, "http+unix") && !protocolIs(doc, "fcgi+unix")) {
+      // A unix socket has no port, whatever HTTP_PORT says; everything else listens on TCP.
+      add(protocolIs(doc, "fcgi") ? "fcgi" : "http", httpPort(doc));
+    }
+    // Without START_SSH_SERVER the host's own sshd serves ssh, and its port is not Gitea's to bind.
+    if (serverSwitch(doc, "START_SSH_SERVER") && !serverSwitch(doc, "DISABLE_SSH")) {
+      // SSH_LISTEN_PORT follows SSH_PORT when it is missing, and also when it is written as a
+      // reference to it, which is no number.
+      const int64_t announced = portOf(doc.GiteaValue("server", "SSH_PORT"), 22);
+      add("the built-in SSH server", portOf(doc.GiteaValue("server", "SSH_LISTEN_PORT"), announced));
+    }
+    return out;
+  }
+
+  // Each step needs the one before it: the capability matters only with a listener below 1024, and
+  // the mask only once the property could be read. All listeners share one verdict, because one
+  // capability of one unit decides for all of them.
+  void checkGiteaPortCapability() {
     std::string title = "https/port/capability coherent";
     stage(title);
     auto doc = readAppINI(title, true);
     if (!doc) return;
-    // The comparison ignores case, so HTTPS counts too; an absent PROTOCOL becomes an empty string
-    // and is treated as plain http.
-    if (!base::EqualFold(doc->Value("server", "PROTOCOL").value_or(""), "https")) {
-      pass(title + " (serving plain http — no capability requirement)");
-      return;
-    }
-    int64_t port = httpPort(*doc);
-    // Linux by default reserves ports below 1024, so 1024 passes without a capability and 1023
-    // goes on to the capability check.
-    if (port >= 1024) {
-      pass(fmt::format("{} (https on unprivileged port {} — no capability needed)", title, port));
-      return;
-    }
+    const std::vector<PrivilegedListener> listeners = privilegedListeners(*doc);
+    // Port 1024 passes here without a capability, and 1023 goes on to the capability check.
+    if (listeners.empty()) {
+      // Whatever is not https is reported as plain http, an absent PROTOCOL included.
+      if (protocolIs(*doc, "https")) {
+        pass(fmt::format("{} (https on unprivileged port {} — no capability needed)", title, httpPort(*doc)));
+      } else {
+        pass(title + " (serving plain http — no capability requirement)");
+      }
+      return;
+    }
+    // With https on 443 alone this reads "https on privileged port 443"; further listeners are
+    // joined on with "and".
+    std::vector<std::string> served;
+    std::vector<int64_t> ports;
+    for (const PrivilegedListener& l : listeners) {
+      served.push_back(fmt::format("{} on privileged port {}", l.What, l.Port));
+      ports.push_back(l.Port);
+    }
+    const std::string what = fmt::format("{}", fmt::join(served, " and "));
     auto caps = serviceProperty(c_, op_.Ctx(), std::string(kGiteaUnit), "AmbientCapabilities");
     if (!caps) {
       // Not knowing is no proof that the bind will fail, so this stays a warning and leaves the
       // answer to the operator.
-      warn(fmt::format("{}: https on privileged port {} but the unit's capabilities could not be read ({}) — "
+      warn(fmt::format("{}: {} but the unit's capabilities could not be read ({}) — "
                        "verify AmbientCapabilities=CAP_NET_BIND_SERVICE yourself",
-                       title, port, caps.error()));
+                       title, what, caps.error()));
       return;
     }
     // get_if gives null when the property holds another type, so a 32-bit value with the right bit
@@ -534,14 +606,15 @@
     const auto* bits = std::get_if<uint64_t>(&caps->v);
     // Other capabilities in the mask do not matter: 0x401 & 0x400 leaves 0x400, which is not zero.
     if (bits && (*bits & kCapNetBindService) != 0) {
-      pass(fmt::format("{} (port {} + CAP_NET_BIND_SERVICE granted)", title, port));
-      return;
-    }
-    fail(fmt::format("{}: app.ini serves https on privileged port {} but {} does not effectively grant "
+      pass(fmt::format("{} ({} {} + CAP_NET_BIND_SERVICE granted)", title, ports.size() == 1 ? "port" : "ports",
+                       fmt::join(ports, ", ")));
+      return;
+    }
+    fail(fmt::format("{}: app.ini serves {} but {} does not effectively grant "
                      "CAP_NET_BIND_SERVICE — Gitea will fail to bind on its next restart. Fix: add "
                      "AmbientCapabilities=CAP_NET_BIND_SERVICE and CapabilityBoundingSet=CAP_NET_BIND_SERVICE "
                      "to the unit (or a drop-in) and daemon-reload",
-                     title, port, kGiteaUnit));
+                     title, what, kGiteaUnit));
   }
 
   void checkGiteaLocalRootURL() {
@@ -551,7 +624,7 @@
     if (!doc) return;
     // ENABLE_ACME counts as https here even when PROTOCOL says http, so this check can warn while
     // the port check passes the same file as plain http.
-    bool https = base::EqualFold(doc->Value("server", "PROTOCOL").value_or(""), "https") ||
+    bool https = protocolIs(*doc, "https") ||
                  base::EqualFold(doc->Value("server", "ENABLE_ACME").value_or(""), "true");
     if (!https) {
       pass(title + " (serving plain http — no LOCAL_ROOT_URL requirement)");
